The sign-in screen tests leave gaps in what the player sees. One comment says the next day opens on a hidden screen, but the screen is never closed at that point, so the promise that a closed screen stays current is untested. The calendar is not followed to its last day, and a tap made before the sign-in feature opens is not covered either. Please add cases for these three situations, checking the open and signed marks across all the day cells, and correct the misleading comment. The existing checks must stay.

The comment above the `NextDay()` call claims more than the test does. It says the next day opens on the hidden screen too, yet the lines after it check the mark on cell 1 and then tap that same cell, which only makes sense on a screen that is still shown. The behaviour that the comment names is real: `SignPanel` is meant to follow `SignMgr` for its whole life, because panels are cached. It simply has no check here, and a reader who trusts the comment would think it has.

The close test does hide the screen, but it stops there. It taps `CloseBtn`, runs 20 frames, and checks that the panel is no longer closing and that its x scale is at most 0.01. It never opens the calendar with `StartGame()`, and nothing happens to the days afterwards. If the panel dropped its handlers on closing, this test would still pass, and the player would find stale cells when the cached screen came back.

The cheapest way to cover this is a separate case that closes the screen and then changes the calendar without touching the screen. It calls `Signs().Sign(101)` directly, because a closed screen cannot be tapped. The cells should then show `Signed` on cell 0 and no `CanSign` mark, and after `NextDay()` the `CanSign` mark should be on cell 1. I prefer this to extending the close test, since a failure there should keep meaning that the button does not close the screen. The tap and the 20 frames are now needed twice, so they move into a `CloseScreen` helper, and the close test keeps its own checks.

The marks also need a better way to be checked. `Shown` answers for one cell and one part, so a stray mark on some other cell goes unnoticed unless a test asks about that cell. I want to compare the whole screen at once, so `CellsShowing` collects the indices of the cells whose part is active, in cell order. It builds on `Shown`, so the meaning of a mark stays in one place. A failed comparison then prints which cells carry the mark, which says more than a bare false.

For example, suppose that on the first day a fault lights `CanSign` on both cell 0 and cell 4. Asking `Shown(Cell(0), "CanSign")` gives true and reveals nothing wrong. `CellsShowing("CanSign")` returns 0 and 4, which does not equal the expected vector holding only 0, so the test fails. With the correct screen it returns just 0. After cell 0 is tapped, `CellsShowing("Signed")` returns 0 and `CellsShowing("CanSign")` is empty until the date changes.

The run to the end of the calendar is the second gap. `SignMgr` opens one day at a time, opens the next one at the first new local date after a sign, and opens nothing after the last day. The new case walks cells 0 to 6: before each tap exactly that cell is open, and after it the signed cells are the ones tapped so far and none is open. In the last round, with `i` equal to 6, the signed list holds all seven indices. The `NextDay()` that follows must then leave `CanSign` empty and the signed marks in place, which would catch a calendar that wraps around to its first day.

I leave rewards, gem flights and tracked points out of that walk on purpose. They depend on what each day gives, and the tables could change that without the order of the days being wrong. The walk therefore looks only at the marks, and `SCOPED_TRACE` names the cell of the failing round, because otherwise all rounds would report the same source lines.

The third gap is a tap before the feature opens. `SignMgr::Sign` promises to return false and grant nothing while it is locked, and the panel is to track a day and fly gems only after a successful sign. So the case opens the screen without `StartGame()`, asserts that `IsUnLock()` is false, taps cell 0 and expects the same gems, no signed cell, no flight and no tracked point. I do not state what the `CanSign` marks look like while locked, since nothing I know of settles that.

The same case then calls `StartGame()` with the screen already open. The manager announces the unlock through its change event, so cell 0 should become the single open cell. I run one frame before checking, as the test is about what the player sees next and not about whether the redraw happens inside the event. I do not tap cell 0 a second time: a button could probably ignore a quick repeat, and that is a different question.

Besides the cases, the comment on the next day should say that the screen is still shown, which matches the tap below it. The helper returns a `std::vector`, so I include `<vector>` directly. No existing expectation changes, and the new ones rest on the fixture's own clock and start event.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace liveops_test
 {
@@ -55,6 +56,19 @@
         return object != nullptr && object->ActiveSelf();
     }
     std::string Reward(SignItem* cell) { return cell->rewardCountTxt->Text(); }
+    // The indices of the cells whose part is active, in cell order.
+    std::vector<int> CellsShowing(const char* part)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < static_cast<int>(m_View->Items.size()); ++i)
+            if (Shown(Cell(i), part)) cells.push_back(i);
+        return cells;
+    }
+    void CloseScreen()
+    {
+        TapOn(m_View->CloseBtn->GetGameObject());
+        RunFrames(20); // past the scale-out
+    }
 };
 
 TEST_F(SignPanelTest, CellsShowTheDaysAndATapSignsTheOpenOneOnly)
@@ -90,7 +104,7 @@
     EXPECT_EQ(m_GemFlights.size(), 1u);
     EXPECT_EQ(m_Points.size(), 2u); // a refused sign tracks nothing
 
-    // The next day opens on the hidden screen too, and a coin day flies no gems.
+    // The next day opens on the screen still shown, and a coin day flies no gems.
     NextDay();
     EXPECT_TRUE(Shown(Cell(1), "CanSign"));
     TapOn(Cell(1)->GetGameObject());
@@ -99,15 +113,65 @@
     EXPECT_EQ(m_Points.size(), 3u); // a coin day: daily_sign_up only
 }
 
+TEST_F(SignPanelTest, TheDaysAreSignedCellByCellAndNothingOpensAfterTheLast)
+{
+    StartGame();
+    OpenScreen();
+    ASSERT_EQ(m_View->Items.size(), 7u);
+    std::vector<int> signedCells;
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(CellsShowing("CanSign"), std::vector<int>{i});
+        TapOn(Cell(i)->GetGameObject());
+        signedCells.push_back(i);
+        EXPECT_EQ(CellsShowing("Signed"), signedCells);
+        EXPECT_TRUE(CellsShowing("CanSign").empty());
+        NextDay();
+    }
+    // A new date after the last day: the calendar does not start again.
+    EXPECT_TRUE(CellsShowing("CanSign").empty());
+    EXPECT_EQ(CellsShowing("Signed"), signedCells);
+}
+
+TEST_F(SignPanelTest, ATapBeforeTheFeatureOpensSignsNothing)
+{
+    OpenScreen();
+    ASSERT_FALSE(Signs().IsUnLock());
+    const double gems = User().Gems();
+    TapOn(Cell(0)->GetGameObject());
+    EXPECT_EQ(User().Gems(), gems);
+    EXPECT_TRUE(CellsShowing("Signed").empty());
+    EXPECT_TRUE(m_GemFlights.empty());
+    EXPECT_TRUE(m_Points.empty());
+
+    // The unlock reaches the screen that is already open.
+    StartGame();
+    RunFrames(1);
+    EXPECT_EQ(CellsShowing("CanSign"), std::vector<int>{0});
+}
+
 TEST_F(SignPanelTest, TheCloseButtonClosesTheScreen)
 {
     OpenScreen();
     ASSERT_NE(m_View->CloseBtn, nullptr);
-    TapOn(m_View->CloseBtn->GetGameObject());
-    RunFrames(20);
+    CloseScreen();
     EXPECT_FALSE(m_Panel->IsClosing());
     EXPECT_FALSE(m_View->GetGameObject()->Find("Panel")->GetTransform()->LocalScale().x > 0.01f);
 }
 
+TEST_F(SignPanelTest, AClosedScreenFollowsTheDays)
+{
+    StartGame();
+    OpenScreen();
+    ASSERT_NE(m_View->CloseBtn, nullptr);
+    CloseScreen();
+    ASSERT_TRUE(Signs().Sign(101));
+    EXPECT_EQ(CellsShowing("Signed"), std::vector<int>{0});
+    EXPECT_TRUE(CellsShowing("CanSign").empty());
+    NextDay();
+    EXPECT_EQ(CellsShowing("CanSign"), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace liveops_test
